When the system fails to read part of an audio file while its samples are being loaded, for example because of a bad disk sector, the pairs read so far are handed over as if the file simply ended there. The user takes a read fault for a short recording. Such a load should be refused with a plain reason saying how many pairs were read out of how many. Files whose data really ends early should still open.

The loop in readPairs treats any result of zero or less from sf_readf_short or sf_readf_double as the end of the data and breaks without asking why. It reports only a pair count and the cancelled flag, so readRecording cannot tell the two cases apart. When got is below wanted, filePairs becomes got, which is the meaning reserved for data that ends early. A disk error in the middle of a good file therefore looks exactly like a truncated file, and the user is likely to blame the file instead of the drive.

libsndfile already keeps the difference: sf_error on the handle gives SF_ERR_SYSTEM when the operating system refused the read, while a plain end of data is not a system error. I test for that one code only. Treating every nonzero error as a failure would be too broad, because a decoder may well report lost sync on a truncated compressed file, and such a file must still give the pairs it holds. The test belongs right after the read and applies whenever got is below want. An error can arrive together with part of a chunk, and the next library call may clear it, so waiting for a read that returns zero would rely on the same failure happening twice.

Take a file of 48000 pairs where the first call asks for 48000, returns 1000 and leaves a system error. Today those 1000 pairs are stored, the loop asks again, and if that read returns 0 the loop breaks. The caller then sets filePairs to 1000 and goes on with a short recording. With the change, the loop stops at the first call and the reason says that 1000 of 48000 pairs were read, followed by libsndfile's own words. If the same call returns 1000 without a system error, the loop goes on as it does now and the 1000 pairs are kept.

I pass the reason out through a second reference parameter beside cancelled, which keeps the returned count as it is. readRecording then returns early when either is set. The early return comes before the recording is moved into the result, so a refused load carries no recording. That fits AudioReadResult, which holds either a recording or a reason. I considered keeping the partial recording and adding a warning, but the result has no field for one, and a reason beside a recording would blur what callers can rely on. The second number in the message is the count this load asked for, which can be smaller than the whole file when the caller limits it.

A test for the failure itself needs a regular file whose read returns an error after a successful open, which takes a faulty file system or an interposed read call. Such a test should pin that recording is empty, cancelled is false and the reason holds both counts. The existing cases for truncated WAV and FLAC files guard the other side: they must keep passing unchanged.

@@ -228,9 +228,10 @@
 
 // Reads up to recording.left.size() pairs, a chunk at a time; the left channel is the first, the
 // right the last (the same one in a mono file). Returns the pairs read, fewer when the data ends
-// early; `cancelled` when the progress callback stopped the read.
+// early; `cancelled` when the progress callback stopped the read; `failure` gets the reason when
+// the system could not read the file, which is not the end of its data.
 std::size_t readPairs(SNDFILE* file, const SF_INFO& info, AudioRecording& recording,
-                      const AudioReadProgress& progress, bool& cancelled) {
+                      const AudioReadProgress& progress, bool& cancelled, QString& failure) {
     const bool sixteenBit = !recording.converted;
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<std::int16_t> shorts(sixteenBit ? static_cast<std::size_t>(ChunkPairs) * channels : 0);
@@ -241,6 +242,16 @@
         const auto want = static_cast<sf_count_t>(std::min<std::size_t>(pairs - done, ChunkPairs));
         const sf_count_t got = sixteenBit ? sf_readf_short(file, shorts.data(), want)
                                           : sf_readf_double(file, doubles.data(), want);
+        // Asked at once, even when a part of the chunk was read: the next call forgets the error.
+        if (got < want && sf_error(file) == SF_ERR_SYSTEM) {
+            failure = QCoreApplication::translate(
+                          "scope::AudioFile",
+                          "чтение файла прервано ошибкой: прочитано %1 из %2 пар значений %3")
+                          .arg(static_cast<std::int64_t>(done) + got)
+                          .arg(static_cast<std::int64_t>(pairs))
+                          .arg(libraryWords(file));
+            break;
+        }
         if (got <= 0)
             break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -258,7 +269,8 @@
     return done;
 }
 
-// The recording in an opened file, its pairs read; the reason when it holds none.
+// The recording in an opened file, its pairs read; the reason when it holds none or when the
+// system failed to read them.
 AudioReadResult readRecording(SNDFILE* file, const SF_INFO& info, std::int64_t mostPairs,
                               const AudioReadProgress& progress) {
     AudioReadResult result;
@@ -270,8 +282,10 @@
     const auto wanted = static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, mostPairs));
     recording.left.resize(wanted);
     recording.right.resize(wanted);
-    const std::size_t got = readPairs(file, info, recording, progress, result.cancelled);
-    if (result.cancelled)
+    const std::size_t got =
+        readPairs(file, info, recording, progress, result.cancelled, result.reason);
+    // A failed read gives no recording: its pairs would pass for a file that ends early.
+    if (result.cancelled || !result.reason.isEmpty())
         return result;
     // Data that ends early holds what was read; a file that went on past mostPairs holds what
     // libsndfile counts.
